When an entry in the tracer data file is wrong, the console hardly helps to find it. A refused row is always reported by its number within its own entry, usually 1, whichever entry it stands in. An entry without a row, further usable rows in one entry, and a file that yields no setting pass without a word from the tracer.

Loading the data file should report each of these cases and name the file, plus the entry where one is at fault. Which settings are loaded must stay the same, and so must the warnings for text passed to `Load`.

`LoadData` uses `Load` as its row parser. For each entry of `"settings"` it calls `Load(entry.String("row", ""))`, looks at what landed in `_settings`, keeps the first element and moves on. `Load` starts its own `row` counter at 0 on every call, and it knows nothing about the entry or the file that the text came from. Both of its warnings locate the row by that counter alone.

That makes the number in those warnings useless for a data file. An entry normally holds one row, so every refused entry is reported as "tracer row 1". Take a file whose entry 0 is "Shoot;0.5;0.189;1;8;1;4;16;256;0.016" and whose entry 1 is "Ricochet;0.5;0.189". Today the console gets "WeaponTracer: tracer row 1 has 3 cells of 10; it is left out". Someone reading this opens the file, checks the first entry and finds nothing wrong with it.

Other cases are quieter still. If an entry lacks the "row" field, `entry.String` returns the empty fallback, `Load` finds no rows in it, `_settings` ends up empty and the loop reaches `continue` without this class writing any line. If an entry holds two usable rows, `_settings.front()` is kept and the second row vanishes silently. If the file is an object but contributes nothing at all, `_settings` is replaced by an empty list, and this function does not mention that either.

The root of all this is that the parser returns its result through `_settings` and nothing else. `LoadData` can see that no setting came out, but not whether the text was empty or its rows were refused, and it has no way to tell the parser where the text came from. So I separate reading rows from storing them. A file-local function, `ReadRows`, takes the text and a description of its place, and returns the usable settings together with the number of non-empty rows it met.

`Load` then becomes a single assignment from `ReadRows` with an empty place. Its contract stays as it is: the old settings are replaced even when every row is refused, and rows carry no texture. With an empty place the suffix is empty too, so the two warnings come out character for character as before. That matters because the tests can capture console lines and compare their text.

For the data file I append the place at the end of the warning instead of putting it in the middle. The line for the example above becomes "WeaponTracer: tracer row 1 has 3 cells of 10; it is left out (settings[1] of F)", where F stands for the path that `Resources::AssetPath` gives. Any check that looks for the existing wording as a substring still finds it, and the level stays a warning. The row number also keeps its use, because it now counts within an entry that the line names.

`DataReader::Report` is the obvious alternative, since a reader already knows its file and its field prefix. I decide against it for two reasons. It reports an error line, while a refused tracer row is a warning today, and I do not want to change the severity. Moreover, `ReadRows` would need a reader, which a plain text passed to `Load` does not have. A string describing the place serves both callers.

The index in "settings[1]" needs some care. A plain counter in the loop is right only if `Objects` returns one reader for every element, and I would have to check what it does with an element that is not an object. It may well skip it, and then every later index would be too low. So `EntryPlace` compares the address of the entry's data with the elements of the raw list. `DataReader` keeps a pointer to its data and requires that data to outlive it, so an object element is most probably referred to in place. If no element matches, the place is plain "settings", which is vague but not wrong.

The row count settles the silent case. When `read.rows` is 0, the entry had no row, and `LoadData` says so itself. When `read.rows` is above 0 but no setting came out, `ReadRows` has already warned about each row, so I add nothing more for that entry. If "row" is present with the wrong kind, the reader reports the kind and this class then adds that the entry is left out. The two lines complement each other, so I accept both.

As a second example, take a file whose only entry has a "texture" and no "row". Under the present code this function prints nothing about it and `_settings` becomes empty. Under the new code the console shows "WeaponTracer: settings[0] of F has no tracer row; it is left out" and then "WeaponTracer: F gives no usable tracer setting". The final `_settings` is the same empty list in both versions.

For an entry with several usable rows I considered accepting all of them with the shared texture. That would change which settings a present file yields, and a row that has been ignored so far could suddenly take effect. The first usable row therefore still wins, also when an earlier row in the same entry is refused, and the new warning gives the number of usable rows.

With the parser separate, `LoadData` no longer writes to `_settings` while it loops. It works on a local `setting`, gives that its sheet and moves it into `all`, and only the last assignment touches the member. The early return for a file that is not an object still comes before that, so earlier settings survive as they do now. The texture rules do not move either: an empty path loads nothing, and a fallback sprite leaves `wtmat` unset.

The header needs no change, because the helpers live in the anonymous namespace and the member functions keep their signatures. The comment at the top of the file says that the data file's settings go through `LoadData` and `Load`, which stops being true, so it has to describe the two separate ways in. The shots fired from the player, the ricochets and the menu only call `CreateWeaponTracer`, so they are not affected.

A test should load a file with a good entry 0 and a short entry 1, and expect one setting and a warning that contains both the existing wording and "settings[1]". Further cases are an entry without a row, an entry with two usable rows where the first is kept, and an object without "settings", each with its own warning. It should also pass a short row directly to `Load` and compare the whole line, so that the text without a place stays fixed.

@@ -1,13 +1,19 @@
 /*
- * Draws shot tracers and loads their looks. Settings go from the data file through LoadData and
- * Load into _settings, and Rebuild copies the usable ones into _settDic, the only place
- * CreateWeaponTracer looks. A change made by Load, SetDefault or Clear therefore shows only after
+ * Draws shot tracers and loads their looks. Settings reach _settings from the data file through
+ * LoadData or from a plain text through Load; both leave the rows to ReadRows. Rebuild copies the
+ * usable ones into _settDic, the only place CreateWeaponTracer looks. A change made by LoadData,
+ * Load, SetDefault or Clear therefore shows only after
  * Rebuild. Each tracer is an object of its own, whose TracerFrames steps through the sprite sheet
  * and destroys the object at the end.
  */
 #include "game/battle/WeaponTracer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,48 @@
 constexpr float kRad2Deg = 57.29577951308232f;
 // Drawn when a setting has no sprite sheet: the tracer's core colour.
 constexpr Color kFlat = Color::FromHex(0xfff3b0);
+
+// What a text of tracer rows gave.
+struct RowsRead {
+  std::vector<TraceSetting> settings;  // the usable rows, in their order
+  int rows = 0;                        // every non-empty row, the refused ones too
+};
+
+// Reads the rows of a text; those that cannot be used are left out with a warning each. The place
+// says where the text stands and ends each warning; empty: the text has no place to name.
+RowsRead ReadRows(std::string_view data, const std::string& place) {
+  const std::string where = place.empty() ? "" : " (" + place + ")";
+  RowsRead read;
+  for (const auto& cells : TraceSetting::Rows(data)) {
+    // Counts refused rows too, so the number in a warning matches the non-empty rows of the text.
+    ++read.rows;
+    const std::string row = "WeaponTracer: tracer row " + std::to_string(read.rows);
+    if (cells.size() < static_cast<std::size_t>(TraceSetting::kCells)) {
+      Console::Warning(row + " has " + std::to_string(cells.size()) + " cells of " +
+                       std::to_string(TraceSetting::kCells) + "; it is left out" + where);
+      continue;
+    }
+    TraceSetting s(cells);
+    const std::string fault = s.Fault();
+    if (!fault.empty()) {
+      Console::Warning(row + " is refused: " + fault + where);
+      continue;
+    }
+    read.settings.push_back(std::move(s));
+  }
+  return read;
+}
+
+// An entry's place in the data file's list, counted from 0: "settings[2]". The entry is found by
+// its address, so the index stays right even if the reader passes over a damaged element.
+std::string EntryPlace(const nlohmann::json& list, const nlohmann::json& entry) {
+  int index = 0;
+  for (const auto& element : list) {
+    if (&element == &entry) return "settings[" + std::to_string(index) + "]";
+    ++index;
+  }
+  return "settings";
+}
 }  // namespace
 
 void WeaponTracer::OnCreate() {
@@ -125,50 +173,42 @@
 }
 
 void WeaponTracer::Load(std::string_view data) {
-  // Rows are gathered apart and swapped in at the end, so the old settings are replaced even when
-  // every row was refused. Rows carry no texture, so the new settings have none until LoadData
-  // adds it.
-  std::vector<TraceSetting> read;
-  int row = 0;
-  for (const auto& cells : TraceSetting::Rows(data)) {
-    // Counts refused rows too, so the number in a warning matches the non-empty rows of the text.
-    ++row;
-    if (cells.size() < static_cast<std::size_t>(TraceSetting::kCells)) {
-      Console::Warning("WeaponTracer: tracer row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
-                       " cells of " + std::to_string(TraceSetting::kCells) + "; it is left out");
-      continue;
-    }
-    TraceSetting s(cells);
-    const std::string fault = s.Fault();
-    if (!fault.empty()) {
-      Console::Warning("WeaponTracer: tracer row " + std::to_string(row) + " is refused: " + fault);
-      continue;
-    }
-    read.push_back(s);
-  }
-  _settings = std::move(read);
+  // The old settings are replaced even when every row was refused. Rows carry no texture, so the
+  // new settings have none.
+  _settings = ReadRows(data, "").settings;
 }
 
 void WeaponTracer::LoadData(const std::string& dataPath) {
   const nlohmann::json& json = Resources::LoadJson(dataPath);
   // Returns before _settings is touched, so earlier settings stay.
   if (!json.is_object()) return;  // reported by the store; no setting, so no tracer is drawn
-  DataReader data(json, Resources::AssetPath(dataPath + ".json"));
-  // Each row is read on its own, so a refused one takes no other row's texture.
+  const std::string file = Resources::AssetPath(dataPath + ".json");
+  DataReader data(json, file);
+  const nlohmann::json& list = data.Raw("settings");
+  // Each entry is read on its own, so a refused one takes no other entry's texture.
   std::vector<TraceSetting> all;
   for (DataReader entry : data.Objects("settings")) {
-    // Load serves as the parser and _settings as its scratch space: after each entry it holds only
-    // that entry's rows, of which the first is kept. The full list replaces it after the loop.
-    Load(entry.String("row", ""));
-    if (_settings.empty()) continue;
+    const std::string place = EntryPlace(list, entry.Data()) + " of " + file;
+    RowsRead read = ReadRows(entry.String("row", ""), place);
+    // Refused rows have had their warnings from ReadRows; an entry without any row has had none.
+    if (read.rows == 0) Console::Warning("WeaponTracer: " + place + " has no tracer row; it is left out");
+    if (read.settings.empty()) continue;
+    // An entry has one texture and stands for one setting: its first usable row.
+    if (read.settings.size() > 1) {
+      Console::Warning("WeaponTracer: " + place + " has " + std::to_string(read.settings.size()) +
+                       " usable tracer rows; only the first one is used");
+    }
+    TraceSetting setting = std::move(read.settings.front());
     const std::string path = entry.String("texture", "");
     // Art that cannot be loaded leaves the tracer flat rather than a grey box (reported by the loader).
     if (!path.empty()) {
       auto sheet = Sprite::Load(path);
-      if (!sheet->isFallback()) _settings.front().wtmat = std::move(sheet);
-    }
-    all.push_back(_settings.front());
-  }
+      if (!sheet->isFallback()) setting.wtmat = std::move(sheet);
+    }
+    all.push_back(std::move(setting));
+  }
+  // Covers a file without the list or with an empty one, where no entry could be named.
+  if (all.empty()) Console::Warning("WeaponTracer: " + file + " gives no usable tracer setting");
   _settings = std::move(all);
 }
 
